The leaderboard panel prints every name in full, however long it is. The panel is a single text that is drawn smaller when it is wider than its place, so one very long name makes all six rows hard to read. Names on the panel should be limited to 24 characters. A longer name should be shortened to fit that limit and end in "...", with no space before the dots and no multi-byte character split. Names within the limit should look as they do now, and the player records should keep the full names.

Each row of the panel is built by appending pieces to `sb`: the place, an opening piece of markup, `r.username`, a second piece of markup and the score. The name goes in exactly as it stands in the record, both for the player and for bots. Nothing in this step limits its length, so the width of the panel is decided by the longest name among the rows shown.

That matters because all rows share one `Text` widget. By default that widget shrinks a text that is wider than its rect, and it shrinks the whole text. One long name therefore costs the readability of the other five rows too. Whether the name field already has a character limit in the menu still has to be checked, but the panel should not depend on that, because bot names come from a text resource and not from the field.

The limit belongs where the row is written, not where the record is filled. `r.username = snakes[i]->name` copies the snake's name into `playerList`, which is a public member, and other code or a test may rightly expect the whole name there. Shortening it at that point would also mix a display rule into the data. So the record stays whole, and only the text added to `sb` is shortened. I put a short comment on the copy so that nobody moves the cut there later.

Turning off the widget's shrinking is the other obvious route, but a long row would then probably run past the edge of the panel, which is no better. Measuring the drawn width would be more exact, but this code has no font at hand, and nothing here suggests a way to get one. A limit in characters is simple, predictable and easy to test. I choose 24, which leaves ordinary names alone and still stops a name from dominating the panel. The three dots count towards the 24, so a shortened name keeps at most 21 characters of its own.

Characters must not be confused with bytes. Names are `std::string` values, and a name in Cyrillic takes two bytes per letter in UTF-8. Cutting at a byte index could split a letter and leave a broken sequence in front of the dots. The helper `BytesOfChars` therefore walks the bytes, skips continuation bytes, whose top two bits are 10, and returns the offset at which the character after the requested number begins. When the name has no further character, it returns the full size, which also tells `AppendName` that no cut is needed.

Take a bot in second place with the name "The Longest Snake In The Whole Arena", which has 36 characters, and a score of 120. Today its row is "2. The Longest Snake In The Whole Arena  <color=#fdfca0>120</color>". With the limit, the first 21 characters are "The Longest Snake In " with a space at the end. `AppendName` drops that space, and the row becomes "2. The Longest Snake In...  <color=#fdfca0>120</color>". Without the trimming there would be a gap before the dots that looks like a mistake.

For the boundary, take a name of 24 Cyrillic letters, which is 48 bytes. `BytesOfChars` with 24 returns 48, which equals the size, so the name is printed whole, as it is today. With 25 letters the name has 50 bytes. The same call returns 48, the name is cut to 21 letters or 42 bytes, and the dots bring it to 45 bytes. A limit in bytes would have shortened the 24-letter name as well, although it is no wider than a Latin name of the same length.

`LongestPanel` also has to agree with the new rule. It works out the longest text from a name length in bytes, probably to reserve room so that updates do not allocate. A shortened name is never longer in bytes than the whole one, because a cut drops at least four characters and adds three one-byte dots. The old figure would thus still be safe, only larger than needed. Since a UTF-8 character takes at most four bytes, a shown name takes at most 96, and I cap the length there. With names of up to 200 bytes, the allowance per row falls from 200 to 96 bytes.

Some odd names deserve a thought. A long name whose first 21 characters are all spaces is shown as just "...", which is acceptable. Invalid UTF-8 made mostly of stray continuation bytes counts as few characters, so it may pass uncut and exceed the 96-byte allowance; the string then simply grows, and nothing is written out of bounds. A name that contains colour tags is counted as plain text, tags included. I see no reason to parse markup here for the sake of such a name.

Tests should pin the boundary with names of 24 and 25 characters, once in ASCII and once in a two-byte script, for both the player's row and a bot's row. One case should have a space just before the cut, and another should check that `playerList` still holds the whole name after an update that shortens it on the panel. Sorting, places, scores and `playerRank` do not depend on the printed name, so expectations on them should hold as they are. The work per row is a short scan or two over the name and creates no temporary string.

@@ -13,15 +13,48 @@
 
 namespace {
 constexpr size_t kRows = 6;
+// A name takes at most this many characters (not bytes) of its row, so that one long name does
+// not make the whole panel shrink. A longer one is cut and ends in kNameCut, dots included.
+constexpr size_t kNameChars = 24;
+constexpr size_t kCharBytes = 4;  // the longest UTF-8 character
+constexpr std::string_view kNameCut = "...";
+static_assert(kNameCut.size() < kNameChars);
 constexpr std::string_view kPlayerOpen = ".  <color=#05d244>", kPlayerScore = "</color> <color=#fdfca0>";
 constexpr std::string_view kBotOpen = ".  ", kBotScore = "  <color=#fdfca0>", kRowEnd = "</color>\n";
 
 // The longest text the panel can show with names of at most `name` bytes: one-digit places,
-// the longer markup, and scores of any int.
+// the longer markup, names as AppendName shows them (a cut one is never longer than the whole),
+// and scores of any int.
 size_t LongestPanel(size_t name) {
     const size_t markup = std::max(kPlayerOpen.size() + kPlayerScore.size(), kBotOpen.size() + kBotScore.size());
     const size_t score = std::to_string(std::numeric_limits<int>::min()).size();
-    return kRows * (1 + markup + name + score + kRowEnd.size());
+    const size_t shown = std::min(name, kNameChars * kCharBytes);
+    return kRows * (1 + markup + shown + score + kRowEnd.size());
+}
+
+// How many bytes the first `chars` UTF-8 characters of `name` take: its whole size when it
+// has no more characters than that.
+size_t BytesOfChars(std::string_view name, size_t chars) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (unsigned(name[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (chars == 0) return i;
+        --chars;
+    }
+    return name.size();
+}
+
+// Adds a name to the panel's text, cut to kNameChars characters when it is longer.
+void AppendName(std::string& text, std::string_view name) {
+    if (BytesOfChars(name, kNameChars) == name.size()) {
+        text += name;
+        return;
+    }
+    name = name.substr(0, BytesOfChars(name, kNameChars - kNameCut.size()));
+    // No gap between the last word and the dots.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    text += name;
+    text += kNameCut;
 }
 }  // namespace
 
@@ -58,7 +91,7 @@
     size_t n = std::min(snakes.size(), playerList.size());
     for (size_t i = 0; i < n; ++i) {
         PlayerInfo& r = playerList[i];
-        r.username = snakes[i]->name;
+        r.username = snakes[i]->name;  // whole: only the panel's text cuts it
         r.score = snakes[i]->score;
         r.isPlayer = snakes[i]->IsPlayer();
     }
@@ -72,12 +105,12 @@
         sb += std::to_string(place);
         if (r.isPlayer) {
             sb += kPlayerOpen;
-            sb += r.username;
+            AppendName(sb, r.username);
             sb += kPlayerScore;
             playerRank = place;
         } else {
             sb += kBotOpen;
-            sb += r.username;
+            AppendName(sb, r.username);
             sb += kBotScore;
         }
         sb += std::to_string(r.score);
